The shaper tests cover `Shape` and `BaseDirection`, but nothing checks `ShapeLine`, which reports where each raw code point went so that a caret can stand between letters. A wrong position would pass unnoticed and put the caret beside the wrong letter.

Please cover it. Its display text should agree with the existing single-line shaping cases, and the glyph positions should fill the display text exactly once. Also pin mixed Persian and Latin text, a non-joiner, a lam-alef ligature inside a word, a line break taken as a blank, invalid UTF-8, and the base direction.

`FriBidiShaper` has three public operations, and the tests exercise two of them. The helper above `ShapeCase` returns `DecodeUtf8(platform::FriBidiShaper().Shape(EncodeUtf8(raw)))`, so the parameterized test compares display text and nothing else. `BaseDirection` has its own test. `ShapeLine` is never called, although its result carries the most detail: `visualIndex`, `hasGlyph`, `rightToLeft` and `baseRightToLeft` next to the display string.

That gap matters because a mistake in the mapping does not show in the text. For noon followed by vav, the display is vav's glyph and then noon's, so the right `visualIndex` is {1, 0}. If `ShapeLine` returned {0, 1}, the display string would still be correct and the present tests would still pass, but a caret placed from those numbers would stand at the wrong letter.

The cheapest broad check reuses the cases that already exist. `ShapeCase` holds raw text and expected display text, and `ShapeLine` is documented as shaping like `Shape`, so a second `TEST_P` on `ShapeTable` can compare its display with `c.display`. The exception is raw text with a '\n': `Shape` treats each line as its own paragraph, while `ShapeLine` counts the break as a blank. The display comparison therefore applies only when `c.raw` has no '\n'.

I could add an expected index list to `ShapeCase`, but then every row would need a hand-written list, and a row with a ligature would need a number for a letter that has no glyph. An invariant covers the whole table instead. Each of the three per-code-point vectors must have as many entries as `c.raw`. The indices of the code points with `hasGlyph` set, once sorted, must be exactly 0 up to the display length minus one. That catches a duplicate, a hole, an index out of range, and a dropped character that still claims a glyph. It holds for text with a '\n' too, because the blank also takes one place. Empty text gives two empty lists, which compare equal.

The invariant cannot tell a correct order from a reversed one, so some exact orders have to be written out. Take noon, alef, meem, a space, then "ab". The line is right to left, so on screen "ab" comes first, then the space, then meem, alef and noon. The expected `visualIndex` is {5, 4, 3, 2, 0, 1}. The four code points up to and including the space are right to left, and the two Latin letters are not. Today no check looks at any of these values; with the new test, reversing either run makes it fail.

Characters without a glyph need care. For meem, Farsi yeh, the non-joiner U+200C and meem, `hasGlyph` should be true, true, false, true, and the three letters sit at 2, 1 and 0. I check those three positions one at a time and leave the non-joiner's index alone, because the interface defines `visualIndex` through a glyph and the non-joiner has none.

The lam-alef ligature is similar. The `ShapedLine` contract says that one of the two letters owns the ligature glyph, but not which one. In seen, lam, alef, meem, I therefore require that `hasGlyph` differs between lam and alef, that seen sits at 2 and that meem sits at 0. Naming the owner would fix a detail that the contract leaves open.

The line break gets its own test: noon, vav, '\n', "ab" is one right-to-left line, so the positions are {4, 3, 2, 0, 1}. If the break still split paragraphs, "ab" would not come to the left of the Persian word. The invalid UTF-8 test also gains a `ShapeLine` check: the bytes of "ab\xFF" must give the display "ab\uFFFD" with positions {0, 1, 2}, which shows that the bad byte counts as one code point.

For the base direction, I assert `baseRightToLeft` where a letter decides it: "12" before Persian text is right to left, and "ab" before Persian text is left to right. I leave out "123", for which `BaseDirection` answers right to left, because the interface says that a line without letters keeps its written order and does not say what the flag holds then. The only other need is a few standard headers for sorting, filling and holding the index lists; the expectations already there stay as they are.

@@ -1,6 +1,11 @@
 #include "platform/TextShaper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -14,6 +19,10 @@
     return DecodeUtf8(platform::FriBidiShaper().Shape(EncodeUtf8(raw)));
 }
 
+engine::ui::ShapedLine ShapedAsLine(std::u32string_view raw) {
+    return platform::FriBidiShaper().ShapeLine(EncodeUtf8(raw));
+}
+
 struct ShapeCase {
     const char* what;
     std::u32string raw;
@@ -25,6 +34,29 @@
 TEST_P(ShapeTable, GivesPresentationFormsInVisualOrder) {
     const ShapeCase& c = GetParam();
     EXPECT_EQ(Shaped(c.raw), c.display) << c.what;
+}
+
+TEST_P(ShapeTable, ShapeLineGivesEachDisplayGlyphOneOwner) {
+    const ShapeCase& c = GetParam();
+    const engine::ui::ShapedLine line = ShapedAsLine(c.raw);
+    const std::u32string display = DecodeUtf8(line.display);
+    // ShapeLine takes a '\n' as a blank, so only single lines look the same as from Shape.
+    if (c.raw.find(U'\n') == std::u32string::npos) {
+        EXPECT_EQ(display, c.display) << c.what;
+    }
+    ASSERT_EQ(line.visualIndex.size(), c.raw.size()) << c.what;
+    ASSERT_EQ(line.hasGlyph.size(), c.raw.size()) << c.what;
+    ASSERT_EQ(line.rightToLeft.size(), c.raw.size()) << c.what;
+    std::vector<int> drawn;
+    for (std::size_t i = 0; i < c.raw.size(); ++i) {
+        if (line.hasGlyph[i]) {
+            drawn.push_back(line.visualIndex[i]);
+        }
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<int> slots(display.size());
+    std::iota(slots.begin(), slots.end(), 0);
+    EXPECT_EQ(drawn, slots) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +88,9 @@
     platform::FriBidiShaper shaper;
     std::string out = shaper.Shape(std::string("ab\xFF", 3));
     EXPECT_EQ(DecodeUtf8(out), U"ab\uFFFD");
+    const engine::ui::ShapedLine line = shaper.ShapeLine(std::string("ab\xFF", 3));
+    EXPECT_EQ(DecodeUtf8(line.display), U"ab\uFFFD");
+    EXPECT_EQ(line.visualIndex, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(TextShaper, BaseDirectionFollowsFirstStrongCharacter) {
@@ -63,6 +98,37 @@
     EXPECT_EQ(shaper.BaseDirection("12 \u0646\u0648"), platform::TextDirection::RightToLeft);
     EXPECT_EQ(shaper.BaseDirection("Navaz \u0646\u0648"), platform::TextDirection::LeftToRight);
     EXPECT_EQ(shaper.BaseDirection("123"), platform::TextDirection::RightToLeft);
+    EXPECT_TRUE(shaper.ShapeLine("12 \u0646\u0648").baseRightToLeft);
+    EXPECT_FALSE(shaper.ShapeLine("ab \u0646\u0648").baseRightToLeft);
+}
+
+TEST(TextShaper, ShapeLineMapsMixedTextToVisualOrder) {
+    // The Persian word runs leftwards from the right edge; the Latin one keeps its order.
+    const engine::ui::ShapedLine line = ShapedAsLine(U"\u0646\u0627\u0645 ab");
+    EXPECT_EQ(line.visualIndex, (std::vector<int>{5, 4, 3, 2, 0, 1}));
+    EXPECT_EQ(line.rightToLeft, (std::vector<bool>{true, true, true, true, false, false}));
+}
+
+TEST(TextShaper, ShapeLineMarksCodePointsWithoutGlyph) {
+    const engine::ui::ShapedLine zwnj = ShapedAsLine(U"\u0645\u06CC\u200C\u0645");
+    ASSERT_EQ(zwnj.visualIndex.size(), 4u);
+    EXPECT_EQ(zwnj.hasGlyph, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(zwnj.visualIndex[0], 2);
+    EXPECT_EQ(zwnj.visualIndex[1], 1);
+    EXPECT_EQ(zwnj.visualIndex[3], 0);
+
+    // Either letter of the lam-alef may own the ligature, but not both.
+    const engine::ui::ShapedLine ligature = ShapedAsLine(U"\u0633\u0644\u0627\u0645");
+    ASSERT_EQ(ligature.visualIndex.size(), 4u);
+    ASSERT_EQ(ligature.hasGlyph.size(), 4u);
+    EXPECT_NE(ligature.hasGlyph[1], ligature.hasGlyph[2]);
+    EXPECT_EQ(ligature.visualIndex[0], 2);
+    EXPECT_EQ(ligature.visualIndex[3], 0);
+}
+
+TEST(TextShaper, ShapeLineTakesNewlineAsBlank) {
+    const engine::ui::ShapedLine line = ShapedAsLine(U"\u0646\u0648\nab");
+    EXPECT_EQ(line.visualIndex, (std::vector<int>{4, 3, 2, 0, 1}));
 }
 
 TEST(Utf8, RejectsOverlongAndSurrogates) {
